After a failed sync, changes to the items can push the next try back. A change that arrives when the retry is less than ten seconds away resets the wait to ten seconds, so someone who keeps editing can hold off the retry indefinitely. The same happens to a "Sync now" that has been asked for but has not fired yet. Calling start() while a run is under way also plans a second run on top of the first. A change should never delay a sync that is already planned, and start() during a run should get its sync once that run has finished.

The wait before the next sync is worked out in several places. itemsChanged() has its own comparisons against nextIn(), runFinished() has a conditional expression followed by two overriding branches, and start() and syncNow() both pass zero to planIn(). The answers have to agree on what a failure means for a change to the items, and at present they do not quite agree.

The trouble in itemsChanged() is the branch for m_failures > 0. It takes std::max of ChangeDelay and the time left on the timer. The intent, according to the comment, is that a change must not bring the sync forward to before the retry. std::max does achieve that, but it also moves the sync later whenever less than ChangeDelay remains, and nothing in the comment asks for that.

Take one failure, with the retry now 4 s away, and a change to the items. ChangeDelay is 10 s, so the present code computes max(10 s, 4 s) and plans the sync in 10 s. If another change comes 5 s later, 5 s remain and the result is 10 s again. As long as changes arrive less than ten seconds apart, the deadline keeps moving and the retry does not happen. Ordinary steady editing is enough for this, and that is when the user has the most unsynced work.

The second case has the same cause. After a failure the user asks for "Sync now", and syncNow() plans a wait of zero. If itemsChanged() is called before the timer has fired, the timer is still active, nextIn() gives 0 s, and max(10 s, 0 s) turns an immediate sync into one in 10 s. The window is short, but an action that saves an item and then requests a sync could well hit it if the change notification comes last.

start() has a different gap with the same flavour. Unlike its two neighbours it does not look at m_running, so it plans a wait of zero even when a run is under way. The timer then fires and due() is emitted a second time before runFinished() has answered the first. The class promises that there are never two runs at once and that a request during a run gets its sync afterwards, so start() should keep that promise too. The owner probably calls it only once, but the schedule should not depend on that.

I want a single rule for the wait, used by each request and by runFinished(). waitFor() takes what is asking and the number of failures in a row. "Sync now" waits zero whatever the failures. Otherwise a failure count above zero gives retryDelay(), a change gives ChangeDelay, and the regular case gives Interval. The kind of request is a small enum local to this source file, because a pair of booleans at each call would be hard to read.

itemsChanged() then asks for its wait and calls planIn() only if that wait is shorter than what is planned, or if nothing is planned. comesFirst() holds that comparison. In the example with 4 s left after one failure, waitFor() gives 30 s, 30 s is not less than 4 s, and the retry stays 4 s away. The next change leaves it alone as well. With "Sync now" pending, 30 s is not less than 0 s, so the immediate sync stands. The time left after a failure does not exceed the retry delay, so a change does not hurry the retry either.

The simplest repair would be to return early from itemsChanged() when m_failures > 0 and the timer is active. That mends the postponement, but it leaves the rule about failures written once there and once more in runFinished(), which is how the two could drift apart. I also considered making planIn() itself refuse to move a deadline later. That would be wrong for runFinished(), which must be able to go from a short wait to a longer one, for instance when consecutive failures lengthen the retry delay. So planIn() keeps replacing the plan outright, and I say so in a comment there.

When no failure has happened, the results of itemsChanged() stay the same in substance. With 900 s left on the regular interval, a change wants 10 s, which is shorter, so the sync is planned in 10 s, just as std::min gives now. With 7 s left from an earlier change in the burst, 10 s is not shorter, and the plan stands at 7 s. The present code restarts the timer with those same 7 s, so the only difference is that the timer is left alone. With no timer active, the change still plans 10 s.

runFinished() has to keep its results exactly. It turns m_urgent and m_again into a request, with urgent winning, then clears both flags and plans what waitFor() says. An urgent request gives zero after success or failure. A change during a successful run gives ChangeDelay, and a change during a failed run gives the retry delay, since the failure count is checked before the change. With no request, it is Interval after success and the retry delay after failure. This relies on m_failures being 0 once a run succeeds, which the m_failures > 0 test in itemsChanged() already presumes.

For start() the shortest correct answer is to call syncNow(). Both mean a sync at once, and syncNow() already keeps the request in m_again and m_urgent when a run is under way. Outside a run, start() still plans a wait of zero. During a run it no longer touches the timer, and runFinished() then plans the sync at once. The comment at the top also needs care, because it says that requests replace the deadline, which is no longer true of a change that finds an earlier sync planned.

A test should pin down the order of events more than the waits themselves. After a failed result, syncNow() followed directly by itemsChanged() should leave nextIn() at about zero, where it gives about 10 s today. Calling start() between due() and runFinished() should produce no further due() until the result is in, and then one at once. The existing expectation that a change after the first failure leaves about 30 s must keep holding, and so must the one that a second change in a burst does not put the sync off. The steady-editing case is slower to test, because it needs the retry to come within ten seconds, but it goes through the same comparison as the pending "Sync now".

@@ -1,8 +1,9 @@
 /*
- * One single-shot timer holds the next sync. Requests replace its deadline through planIn(); once
- * it fires, dueNow() marks a run as under way, and further requests are only kept as flags until
- * runFinished() turns them into the next delay. The owner must therefore answer each due() with
- * runFinished(), or nothing is planned again.
+ * One single-shot timer holds the next sync. waitFor() says how long each kind of request waits,
+ * and planIn() sets the deadline; a change to the items may bring it forward but never puts it
+ * off. Once the timer fires, dueNow() marks a run as under way, and further requests are only kept
+ * as flags until runFinished() turns them into the next delay. The owner must therefore answer
+ * each due() with runFinished(), or nothing is planned again.
  */
 #include "syncschedule.h"
 
@@ -11,6 +12,33 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// What asks for the next sync: the regular interval alone, a change to the items, or "Sync now".
+enum class Request { Regular, Change, Now };
+
+// The one rule for how long a request waits. "Sync now" does not wait, even after a failure; a
+// change to the items then gets the same retry delay as no request at all.
+std::chrono::milliseconds waitFor(Request request, int failures)
+{
+    if (request == Request::Now)
+        return std::chrono::milliseconds(0);
+    if (failures > 0)
+        return SyncSchedule::retryDelay(failures);
+    if (request == Request::Change)
+        return SyncSchedule::ChangeDelay;
+    return SyncSchedule::Interval;
+}
+
+// Whether a sync after this wait comes before the planned one, or none is planned.
+bool comesFirst(std::chrono::milliseconds wait,
+                const std::optional<std::chrono::milliseconds> &planned)
+{
+    return !planned || wait < *planned;
+}
+
+} // namespace
 
 std::chrono::milliseconds SyncSchedule::retryDelay(int failures)
 {
@@ -30,7 +58,8 @@
 
 void SyncSchedule::start()
 {
-    planIn(std::chrono::milliseconds(0));
+    // The same request as "Sync now": at once, or after the run when one is under way.
+    syncNow();
 }
 
 void SyncSchedule::itemsChanged()
@@ -39,15 +68,11 @@
         m_again = true;
         return;
     }
-    // Coalesced: one sync ChangeDelay after the first change of a burst, or sooner when one was
-    // due sooner; after a failure, not before the retry.
-    std::chrono::milliseconds delay = ChangeDelay;
-    // nextIn() has a value in both branches: no run is under way and the timer is active.
-    if (m_failures > 0 && m_timer.isActive())
-        delay = std::max(delay, *nextIn());
-    else if (m_timer.isActive())
-        delay = std::min(delay, *nextIn());
-    planIn(delay);
+    // Coalesced: one sync ChangeDelay after the first change of a burst. A sync due sooner stands,
+    // be it a retry or a "Sync now" that has not fired yet; after a failure the retry stands.
+    const std::chrono::milliseconds wait = waitFor(Request::Change, m_failures);
+    if (comesFirst(wait, nextIn()))
+        planIn(wait);
 }
 
 void SyncSchedule::syncNow()
@@ -56,7 +81,7 @@
         m_again = m_urgent = true;
         return;
     }
-    planIn(std::chrono::milliseconds(0));
+    planIn(waitFor(Request::Now, m_failures));
 }
 
 void SyncSchedule::runFinished(const SyncResult &result)
@@ -74,15 +99,14 @@
         m_status = QCoreApplication::translate("Sync", "Not synced: %1").arg(result.error);
     }
 
-    std::chrono::milliseconds delay = result.ok ? std::chrono::milliseconds(Interval) : retryDelay(m_failures);
-    // Urgent wins even after a failure, while a mere item change then leaves the retry delay
-    // standing.
+    // What was asked for during the run, the stronger request winning.
+    Request request = Request::Regular;
     if (m_urgent)
-        delay = std::chrono::milliseconds(0);
-    else if (m_again && result.ok)
-        delay = ChangeDelay;
+        request = Request::Now;
+    else if (m_again)
+        request = Request::Change;
     m_again = m_urgent = false;
-    planIn(delay);
+    planIn(waitFor(request, m_failures));
 }
 
 std::optional<std::chrono::milliseconds> SyncSchedule::nextIn() const
@@ -102,6 +126,8 @@
 
 void SyncSchedule::planIn(std::chrono::milliseconds delay)
 {
+    // Replaces any earlier plan, also by a later one: runFinished() needs that for the growing
+    // retry delay. A caller that must not put a sync off checks first.
     m_dueAt.setRemainingTime(delay);
     m_timer.start(delay);
 }
